The control bar describes its five buttons in more than one place. The constructor gives each button its code and position, while a separate switch decides what each code opens, and only a comment reminds a maintainer to keep the two in step. The room between the last button and the output pane is also guarded by a comment alone.

Describe each button in a single place, and have the build reject a button set or layout that cannot work. The bar must look and behave for the user as it does today.

The constructor holds a local array of pairs, a code and a left column for each of the five buttons, and feeds it to m_bar.AddButton. What a click does is decided far away in Act, in a switch over the same five codes. The comment above the array admits the coupling: a button added there needs a case in Act. Nothing but that sentence connects the two.

If someone forgets the case, the program still builds. The button is hit-tested like the others, and only when a user releases the mouse over it does Act fall into its default branch and call ReportBug. That is a late moment to learn about an omission that is already visible in the source. The opposite slip, a case without an array entry, is quieter still, because the case is then simply never reached from a click.

The geometry has the same weakness. Body and Tab carry literals such as 38, 33 and 44, and OnSize carries 211, 212 and 42. The comments do the arithmetic by hand: the last tab ends at 165 + 44 = 209, just short of the pane at 211. The figure 212 is really 211 plus a one-pixel margin, but the code doesn't say so. Whoever moves a button or the pane has to find and recheck every one of these remarks.

I want one table, kButtons, in the anonymous namespace, with a row per button holding the code, the left column and a function that opens whatever the button stands for. The constructor walks the table to add the regions, and Act walks it to find the function. A row cannot be written in one place and forgotten in the other, since both read the same row.

There are only two kinds of action. Connect and Help build a dialog on the bar's parent and run it modally, while Join, Preferences and Scripting call a static Open. Two small function templates cover them: RunDialog takes the dialog class, and OpenDocument takes the window class. Both accept the frame pointer so that they fit a single function pointer type, and OpenDocument ignores it. Five hand-written wrappers would also work, but they would repeat the same two bodies.

An alternative is to keep the switch and add a check that every code has a case. The codes are plain char constants and not an enumeration, so the compiler cannot give a useful warning about a missing case. Turning them into an enumeration would touch the class declaration and the char interface of ButtonBar, which is far more than this problem deserves. A std::map filled at start-up would be one description too, but it would do at run time what a constant array of five rows does at no cost.

Making the table constexpr has a second benefit: the layout can be checked while compiling. ButtonsFit goes through the rows from left to right, remembers where the previous body and the previous tab ended, and refuses a body or tab that begins before that point. At the end, both have to stop at or before kPaneLeft. Bodies and tabs are tracked separately because a tab legitimately reaches under the next button's body.

The first button shows why that separation matters. With x = 1 its body covers columns 1 to 39 and its tab columns 9 to 45, right edges exclusive, while the second body starts at 42. A single running edge would call that a collision. The two do not touch, because bodies end at row 33, where tabs begin. The comment explaining this stays in Tab, since it is still the one surprising fact about the shape.

Take a sixth button placed at x = 206, one 41-pixel step after the last. Its body would span 206 to 244 and so run under the pane, which starts at 211. Today that compiles, and the clash shows up only on the screen. With ButtonsFit, the body clears the previous body's end at 203 and the tab, starting at 214, clears the previous tab's end at 209. The final comparison of 244 against 211 then fails, and the build stops with a message.

CodesAreUsable covers the codes themselves. Two rows with the same code would make Act open the first one for both buttons. A zero code is just as bad, because ButtonBar::HitTest answers 0 for a point that belongs to no button. Today, duplicate case labels would already be rejected in the switch, so giving up the switch without this check would lose a safeguard.

The vertical bounds belong next to the height the bar reports. CalcFixedLayout sets size.cy to Height, which the class defines as 45. I put a static_assert there that the tabs, ending at row 44, and the pane, ending at row 43, stay inside it. Placed beside the assignment, it is hard to miss when someone changes the height.

For the pane, OnSize calls PaneWidth, which subtracts kPaneLeft and kMargin from the bar's width and clamps at 0. A width of 800 gives 588 under the present expression cx - 212 and 588 under the new one. A width of 100 gives 0 in both. The left edge, the top and the height passed to MoveWindow are still 211, 1 and 42, and the test for an existing pane window stays where it is.

Act needs some care about lifetime. ButtonBar's contract is that Act runs last, since an action may open a modal window or close the bar. The loop therefore returns straight after the call and touches no member afterwards, and kButtons itself is static data that outlives any bar. GetParent is evaluated before the action starts, as it is now for the dialogs. It is now also evaluated for the three document windows, but it is a plain lookup with no effect. A code that matches no row still reaches ReportBug with the same source name, although the reported line number naturally differs.

No header changes: the codes and Height are already public, so the namespace can name them through CControlBarWnd. The static checks take care of the table, and a run-time test should pin what the user gets through HitTest. The point (44, 20) has to give Join, because it lies in the second body, whereas (44, 40) has to give Connect, because it lies in the first tab. The point (40, 20) falls between two bodies and has to give 0. A resize to widths 800 and 100 should leave the pane 588 and 0 pixels wide.

@@ -2,7 +2,8 @@
  * Runs a docked bar whose five picture buttons open dialogs and windows, with an output pane as
  * its child beside them. WindowProc offers each message to the button helper first, and only what
  * that helper declines reaches the message map; the helper gets its drawing and its click actions
- * from DrawResting and Act. OnCreate makes the pane and lends it to the global state as current
+ * from DrawResting and Act. kButtons lists the buttons once: the constructor places them from it
+ * and Act opens what it names. OnCreate makes the pane and lends it to the global state as current
  * output, and OnDestroy withdraws it while the pane object still exists.
  */
 #include "windows/ControlBarWnd.h"
@@ -31,20 +32,96 @@
 const ResourceEntry kResources[] = {DialogResource("SillyDialog", kTemplate)};
 const ResourceRegistration kRegistration(kResources);
 
+// The bar's layout in client pixels. The pictures show the buttons at fixed places, so a change
+// here has to go with the pictures.
+constexpr int kMargin = 1;       // above the bodies and the pane, and right of the pane
+constexpr int kBodyWidth = 38;
+constexpr int kBodyBottom = 33;  // the tabs begin here
+constexpr int kTabIndent = 8;    // from the body's left edge
+constexpr int kTabWidth = 36;
+constexpr int kTabBottom = 44;
+constexpr int kPaneLeft = 211;
+constexpr int kPaneHeight = 42;
+
 // Each button is a body and, below it and to the right, a tab.
-RECT Body(int x)
-{
-    // Bodies are 38 wide and start 41 apart, so the one at 42 ends before 80 and three columns
-    // stay free before the next at 83.
-    return RECT{x, 1, x + 38, 33};
-}
-
-RECT Tab(int x)
+constexpr RECT Body(int x)
+{
+    return RECT{x, kMargin, x + kBodyWidth, kBodyBottom};
+}
+
+constexpr RECT Tab(int x)
 {
     // A tab reaches under the next button: for x = 1 it spans 9 to 45 while the next body starts
-    // at 42. They don't collide, because tabs begin at row 33, where the bodies end.
-    return RECT{x + 8, 33, x + 44, 44};
-}
+    // at 42. They don't collide, because tabs begin at the row where the bodies end.
+    return RECT{x + kTabIndent, kBodyBottom, x + kTabIndent + kTabWidth, kTabBottom};
+}
+
+constexpr int PaneWidth(int barWidth)
+{
+    // A bar 800 wide gives 588, so the pane ends at 799, one column short of the edge; a bar
+    // narrower than 212 gives 0 instead of a negative width.
+    return std::max(0, barWidth - kPaneLeft - kMargin);
+}
+
+// The two kinds of action: a modal dialog over the frame, and a document window, whose own Open
+// needs no owner.
+template <typename Dialog>
+void RunDialog(CWnd* frame)
+{
+    Dialog dialog(frame);
+    dialog.DoModal();
+}
+
+template <typename Window>
+void OpenDocument(CWnd*)
+{
+    Window::Open();
+}
+
+struct BarButton {
+    char code;
+    int x;  // the body's left edge
+    void (*open)(CWnd* frame);
+};
+
+// From left to right.
+constexpr BarButton kButtons[] = {
+    {CControlBarWnd::Connect, 1, &RunDialog<CConnectDlg>},
+    {CControlBarWnd::Join, 42, &OpenDocument<CJoinWindow>},
+    {CControlBarWnd::Preferences, 83, &OpenDocument<CPrefsWindow>},
+    {CControlBarWnd::Scripting, 124, &OpenDocument<CScriptWindow>},
+    {CControlBarWnd::Help, 165, &RunDialog<CHelpTypeDialog>},
+};
+
+// Bodies and tabs lie in different rows, so each kind only has to keep clear of its own.
+constexpr bool ButtonsFit()
+{
+    int bodyEnd = 0;
+    int tabEnd = 0;
+    for (const BarButton& button : kButtons) {
+        if (Body(button.x).left < bodyEnd || Tab(button.x).left < tabEnd)
+            return false;
+        bodyEnd = Body(button.x).right;
+        tabEnd = Tab(button.x).right;
+    }
+    return bodyEnd <= kPaneLeft && tabEnd <= kPaneLeft;
+}
+static_assert(ButtonsFit(), "the buttons overlap each other or the output pane");
+
+// The hit test answers 0 for no button, and Act takes the first row with the code.
+constexpr bool CodesAreUsable()
+{
+    for (const BarButton& button : kButtons) {
+        if (!button.code)
+            return false;
+        for (const BarButton& other : kButtons) {
+            if (&other != &button && other.code == button.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUsable(), "a button's code is 0 or used twice");
 
 }  // namespace
 
@@ -59,11 +136,8 @@
 
 CControlBarWnd::CControlBarWnd() : m_bar(*this, *this, "ControlBarWnd", "PW-Ctrl", "PW-CtrlD", "PW-CtrlO")
 {
-    // Act switches on these same codes, so a button added here needs a case there. The last tab
-    // ends at 165 + 44 = 209, just short of the pane's left edge at 211.
-    const std::pair<char, int> buttons[] = {{Connect, 1}, {Join, 42}, {Preferences, 83}, {Scripting, 124}, {Help, 165}};
-    for (const auto& [code, x] : buttons)
-        m_bar.AddButton(code, {Body(x), Tab(x)});
+    for (const BarButton& button : kButtons)
+        m_bar.AddButton(button.code, {Body(button.x), Tab(button.x)});
     g_controlBar = this;
 }
 
@@ -85,6 +159,8 @@
 CSize CControlBarWnd::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
     CSize size = CDialogBar::CalcFixedLayout(stretch, horizontal);
+    static_assert(kTabBottom <= Height && kMargin + kPaneHeight <= Height,
+                  "the buttons or the output pane reach below the bar");
     size.cy = Height;
     return size;
 }
@@ -128,11 +204,9 @@
 void CControlBarWnd::OnSize(UINT type, int cx, int cy)
 {
     CDialogBar::OnSize(type, cx, cy);
-    // A size message can come before the pane exists. With cx = 800 the pane is 588 wide and ends
-    // at 799, one column short of the edge; a bar narrower than 212 gives width 0 instead of a
-    // negative one.
+    // A size message can come before the pane exists.
     if (m_pane && m_pane->GetSafeHwnd())
-        m_pane->MoveWindow(211, 1, std::max(0, cx - 212), 42);
+        m_pane->MoveWindow(kPaneLeft, kMargin, PaneWidth(cx), kPaneHeight);
 }
 
 BOOL CControlBarWnd::OnEraseBkgnd(CDC* dc)
@@ -156,31 +230,15 @@
 
 void CControlBarWnd::Act(char code)
 {
-    switch (code) {
-    case Connect: {
-        CConnectDlg dialog(GetParent());
-        dialog.DoModal();
-        break;
-    }
-    case Join:
-        CJoinWindow::Open();
-        break;
-    case Preferences:
-        CPrefsWindow::Open();
-        break;
-    case Scripting:
-        CScriptWindow::Open();
-        break;
-    case Help: {
-        CHelpTypeDialog dialog(GetParent());
-        dialog.DoModal();
-        break;
-    }
-    default:
-        // Reached only by a code that has no case above.
-        ReportBug("ControlBarWnd", __LINE__);
-        break;
-    }
+    for (const BarButton& button : kButtons) {
+        if (button.code == code) {
+            // The bar may be gone when this comes back, so nothing of it is used afterwards.
+            button.open(GetParent());
+            return;
+        }
+    }
+    // Reached only by a code that has no row in the table.
+    ReportBug("ControlBarWnd", __LINE__);
 }
 
 void CControlBarWnd::OnRButtonUp(UINT, CPoint point)
